The two log file rows in Global Options disagree about which files the browse window should offer. The "Tftp Log File" row offers names ending in .log only, so a log kept as .txt does not match. The "Log File" row names no kind of file, although its own default is log.txt. Both should offer log files ending in .log or .txt, under the existing log filter text, so that a user can find an earlier log whichever ending it has. Default names, and what browsing offers for programs, menu files and sounds, stay the same.

Every file row of these pages goes through the `File` helper, which copies a title, a filter id, a pattern and a default name into a `BoundSetting`. The filter id and the pattern are two separate optional arguments, so each row decides by itself what its browse button looks for. The two rows that name a log have ended up with different answers, although they ask the user for the same kind of file.

The "Tftp Log File" row passes `kTftpLogFilter` with the pattern "*.log" and the default name "tftp.log". The "Log File" row passes 0 and `nullptr` for the filter and the pattern, with the default name "log.txt". The first is too narrow for someone who keeps logs as text files, and the second gives the browse window no hint at all. The program itself uses both endings in its default names, so both endings belong in the pattern.

An example shows the difference. With a folder holding tftp.log, old.txt and photo.png, the TFTP row's pattern matches only tftp.log today, and with "*.log *.txt" it matches tftp.log and old.txt. For "Log File", the row today carries filter id 0 and a null pattern, so nothing in it separates old.txt from photo.png. It will carry `kTftpLogFilter` and "*.log *.txt", which match the first two files and leave out photo.png. Several patterns separated by blanks are already an accepted form, because the sound rows pass "*.wav *.ogg *.oga *.flac".

The smallest answer is to write the longer pattern into both rows. I prefer not to, because two copies of the same pair are how such rows drift apart. The filter text and its patterns only make sense together: the comment on `filterId` gives "Log Files (%1)" as an example, with a place where the patterns go. So I introduce a small `BrowseFileType` that holds the pair, with one constant per kind of file, and let `File` take that instead of two loose arguments. Both log rows then name `kLogFileType` and cannot differ.

Changing the parameters of `File` means that the other rows with a filter have to follow. The browser program, the menu file and the sounds get constants with the same filter ids and the same patterns that they pass now, so their `BoundSetting` values come out identical. The comment explaining why programs use "*" moves to the constant it describes. The new parameter defaults to an empty type, which gives filter id 0 and a null pattern, so a row that names only a key and a label still gets what it gets today. `File` has internal linkage, and the page functions keep their signatures, so the dialog and the pages that call them need no change.

No new catalogue text is needed. `kTftpLogFilter` carries the name of the TFTP page, but the header's example suggests that its text is general. I still have to check the English and French entries, since a text that mentions TFTP would read wrongly on the other page. If it does, the shared constant needs a different id, not a second pattern.

There is one visible cost. A user whose "Log File" has some other ending, such as .out, will probably no longer see it listed at first when browsing. The filter only concerns the browse window, and `File` sets no rule about the stored name, so I expect a path typed into the field to be taken as before. How the dialog picks an ending for a name typed without one also has to be checked, because "*.log" comes first in the pattern while the default of "Log File" is log.txt. Both default names are passed unchanged.

A test can work on the returned rows without opening a window. It should find "Tftp Log File" in `TftpSettings()` and "Log File" in `AdvancedOptionsSettings()`, and expect the same filter id, the pattern "*.log *.txt", and the default names "tftp.log" and "log.txt". It should also pin the patterns "*", "*.mnu" and "*.wav *.ogg *.oga *.flac" with their filter ids, since those rows are rewritten without being meant to change.

@@ -28,13 +28,25 @@
   bound.choices = std::move(choices);
   return bound;
 }
+// A kind of file a browse button looks for: the filter's text and the patterns it offers
+// (several are separated by blanks). An empty one sets no filter.
+struct BrowseFileType {
+  uint32_t filterId = 0;
+  const char* pattern = nullptr;
+};
+// Programs on this platform carry no extension: the filter offers every file.
+constexpr BrowseFileType kProgramFileType{kWebFilter, "*"};
+constexpr BrowseFileType kMenuFileType{kAdvMenuFilter, "*.mnu"};
+// Every log row offers both endings: the default names use one or the other.
+constexpr BrowseFileType kLogFileType{kTftpLogFilter, "*.log *.txt"};
+constexpr BrowseFileType kSoundFileType{kSoundFilter, "*.wav *.ogg *.oga *.flac"};
+
 BoundSetting File(const char16_t* key, uint32_t label, uint32_t title = 0,
-                        uint32_t filter = 0, const char* pattern = nullptr,
-                        const char* defaultName = nullptr) {
+                  const BrowseFileType& type = {}, const char* defaultName = nullptr) {
   BoundSetting bound = Row(key, label, K::File);
   bound.browseTitleId = title;
-  bound.filterId = filter;
-  bound.pattern = pattern;
+  bound.filterId = type.filterId;
+  bound.pattern = type.pattern;
   bound.defaultName = defaultName;
   return bound;
 }
@@ -123,10 +135,9 @@
 }
 
 std::vector<BoundSetting> WebBrowserSettings() {
-  // Programs on this platform carry no extension: the filter offers every file.
   return {
       Check(u"HTTP Use Registry Entry", kWebDefault),
-      File(u"HTTP Browser Application", kWebProgram, kWebBrowseTitle, kWebFilter, "*"),
+      File(u"HTTP Browser Application", kWebProgram, kWebBrowseTitle, kProgramFileType),
   };
 }
 
@@ -138,7 +149,7 @@
       Folder(u"TFTP Server Download Directory", kTftpDownload),
       Check(u"Restrict Connections To TFTP Server", kTftpRestrict),
       Number(u"Tftp Server Port", kTftpPort, 1, 65535),
-      File(u"Tftp Log File", kTftpLog, 0, kTftpLogFilter, "*.log", "tftp.log"),
+      File(u"Tftp Log File", kTftpLog, 0, kLogFileType, "tftp.log"),
   };
 }
 
@@ -150,7 +161,7 @@
       Check(u"Zoom on Ctrl Scrollwheel", kAdvZoomWheel),
       Check(u"Zoom on Keyboard Shortcut", kAdvZoomKeys),
       Check(u"Swap Enter and Ctrl+Enter in Command Window", kAdvSwapEnter),
-      File(u"Menu Toolbar File", kAdvMenuFile, kAdvMenuTitle, kAdvMenuFilter, "*.mnu"),
+      File(u"Menu Toolbar File", kAdvMenuFile, kAdvMenuTitle, kMenuFileType),
   };
 }
 
@@ -192,7 +203,7 @@
       Number(u"Keep Alive", kAftKeepAlive, 0, 3600),
       Check(u"Never Use Cached File for Remote Editing", kAftNoCache),
       Check(u"Enable Log File", kAftLog),
-      File(u"Log File", kAftLogFile, 0, 0, nullptr, "log.txt"),
+      File(u"Log File", kAftLogFile, 0, kLogFileType, "log.txt"),
       Text(u"File Permissions", kAftFilePerms),
       Text(u"Directory Permissions", kAftDirPerms),
       Check(u"Suspend Queued Transfers", kAftSuspend),
@@ -236,6 +247,6 @@
                             std::pair{u"Disconnect Sound File", kSoundDisconnect},
                             std::pair{u"Transfer Complete Sound File", kSoundComplete},
                             std::pair{u"Error Sound File", kSoundError}})
-    rows.push_back(File(key, label, kSoundBrowse, kSoundFilter, "*.wav *.ogg *.oga *.flac"));
+    rows.push_back(File(key, label, kSoundBrowse, kSoundFileType));
   return rows;
 }
